The configuration tests never check what happens when values read from INI files are forgotten again, although the registry offers this and promises that overrides stay. The INI test cleans up by loading a second file that repeats the defaults. The two keys therefore remain given by a file for the rest of the process, and a failed assertion can leave the first file's values behind. Please cover unloading alongside an override, make the tests that load files leave none of their file values behind, and have the defaults test confirm that its four keys are really not set.

The four configuration values in this test program are globals, and the comment at the top says that each test must leave them at their defaults for the tests that follow. The INI test meets that rule only on the surface. It ends by writing b.ini with real_value=0.2 and string_value=fallback and loading it, so that gTestReal and gTestString read like their defaults again.

Reading like the default is not the same as not being given. ConfigRegistry keeps the text read from files for each key, and its Entry has an isSet flag that says whether a file or an override gives the key. After b.ini is loaded, the registry still holds "0.2" for test_config/real_value, so isSet should be true and text() should return "0.2" instead of a null string. The value objects hide this because the parsed text happens to equal the declared default.

The cleanup is also fragile. It is the last step of the test body, and an ASSERT that fails returns from the function at once. If the load of b.ini fails, real_value stays at 1.5 and string_value stays at "a,b,c", and any later test that expects 0.2 or "fallback" fails for a reason that has nothing to do with it.

The registry already has the right operation. Its header says that unloadFiles() forgets every value read from files and that overrides stay. That is a two-part promise, and both parts matter to a program that reads its files again while someone has set a value by hand. I want a test for that promise, and I want the cleanup to rest on the same call, so that the tests exercise and use one mechanism.

For the cleanup I choose a small guard, FileValuesGuard, whose destructor does the work. A plain unloadFiles() call at the end of each test would be shorter, but a failed ASSERT would skip it just as it skips the present reset. A gtest fixture with TearDown would also work, but every test here uses TEST with the Config suite name. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting all of them or starting a second suite. A local object matches the way ScopedConfigOverride is already used.

The guard has one side effect to handle. unloadFiles() forgets everything that came from files, including the file named by ORBIS_CONFIG, if the process was started with one. Other tests in the same process could depend on that file, so the destructor calls loadFromEnvironment() after unloading. When the variable is not set, that call is documented to load nothing. A file that some other code loaded explicitly would not come back. I think it unlikely that a test counts on such a file outliving another test, but that is an assumption about the rest of the program.

The second load in the INI test should stay, because it is a check in its own right. Once it no longer has to restore the defaults, it can say something useful. Today nothing reads the values after b.ini is loaded, and a check against 0.2 and "fallback" could not tell the second file's text from the defaults. I give b.ini the values 0.5 and "later" and check both. The old reset already relied on a later file replacing the text of an earlier one for the same keys, so this states an existing expectation openly. I keep both keys in b.ini, because whether a key missing from the second file keeps its earlier value is a separate question that I do not want to settle here.

The new unloading test works with int_value and real_value. The file gives 12 and 1.5. With an override of 5 on int_value in force, the test calls unloadFiles(). gTestInt must still read 5, because the override stays, while gTestReal must read 0.2, because its only source is gone. I also check that text() returns a null string for test_config/real_value, since 0.2 alone would also be the result if the registry still held a text equal to the default.

The end of the override's scope is the more interesting moment. While the override is in force, a leftover 12 in the file values would be invisible, because overrides win. When the override goes away, the value must be 800 and not 12, and the entry must no longer be marked as set. This is why the test unloads while the override is active, and not before it is made or after it is gone. The test then loads the same file again and expects 12 and 1.5, because the header describes unloading as the step before files are read again. That final load also leaves the guard something real to clean up.

DefaultsUntilGiven gains a check on the registry's own view. For each of the four keys it looks up the entry, confirms that the entry exists, and expects isSet to be false and currentValue to equal defaultValue. I compare the two texts with each other, and not with literals, because the way a double or a bool is written out is not the subject of this test. In a normal run this test comes first. When the tests are repeated or shuffled in one process, it also shows whether an earlier test left something behind, and the present reset would fail it on real_value and string_value.

To read an entry in several places I add entryFor(), which returns the entry for a key, or an empty Entry if the key is not registered. The empty key is why the defaults test compares e.key first. Without that comparison, a key that had vanished from the registry would pass as not set with two equal empty texts.

One dependency still has to be checked in the registry's implementation: unloadFiles() must raise the generation counter, or the value objects would go on returning their cached 1.5 and 12. The header describes the counter as the signal to parse again, so it probably does. The new test does not pin this down by itself, because making and dropping the override also cause gTestInt to be parsed again between the 12 it reads before unloading and the 800 it expects once the file and the override are gone. The comment at the top should also name unloading and state the stricter rule, that no file or override gives the keys once a test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks typed configuration values against the registry: defaults until a value is given, scoped
  * overrides that nest and restore, parsing of booleans, hex integers and unparsable text, INI
- * files whose groups become slash-separated keys, and warnings for bad input. The four values are
- * globals under test_config keys shared by every test in the process, so each test must leave them
- * at their defaults for the tests that follow.
+ * files whose groups become slash-separated keys, the unloading of those files, and warnings for
+ * bad input. The four values are globals under test_config keys shared by every test in the
+ * process, so each test must leave them at their defaults, with no file or override giving them,
+ * for the tests that follow.
  */
 #include "ConfigRegistry.h"
 #include "ConfigValue.h"
@@ -34,6 +35,27 @@
     return path;
 }
 
+// Forgets the values read from files when the test ends, also when an ASSERT leaves it early, and
+// then loads the file named by ORBIS_CONFIG again, because unloading forgets its values too.
+struct FileValuesGuard
+{
+    ~FileValuesGuard()
+    {
+        ConfigRegistry::instance().unloadFiles();
+        ConfigRegistry::instance().loadFromEnvironment();
+    }
+};
+
+// The registry's entry for the key, or an entry with an empty key when none is registered.
+ConfigRegistry::Entry entryFor(const QString& key)
+{
+    for (const ConfigRegistry::Entry& e : ConfigRegistry::instance().entries()) {
+        if (e.key == key)
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Config, DefaultsUntilGiven)
@@ -42,6 +64,15 @@
     EXPECT_TRUE(gTestBool.value());
     EXPECT_DOUBLE_EQ(gTestReal.value(), 0.2);
     EXPECT_EQ(gTestString.value(), QStringLiteral("fallback"));
+    // The registry agrees that nothing gives these keys, so the values above are not merely texts
+    // that happen to equal the defaults.
+    for (const char* key : {"test_config/int_value", "test_config/bool_value", "test_config/real_value",
+                            "test_config/string_value"}) {
+        const ConfigRegistry::Entry e = entryFor(QString::fromLatin1(key));
+        EXPECT_EQ(e.key, QString::fromLatin1(key));
+        EXPECT_FALSE(e.isSet) << key;
+        EXPECT_EQ(e.currentValue, e.defaultValue) << key;
+    }
 }
 
 TEST(Config, ScopedOverrideAppliesAndRestores)
@@ -99,6 +130,7 @@
 
 TEST(Config, IniFileGroupsBecomeSlashKeysAndOverridesWin)
 {
+    FileValuesGuard guard;
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.ini"),
                                    QStringLiteral("[test_config]\nreal_value=1.5\nstring_value=a,b,c\n"));
@@ -113,10 +145,12 @@
     r.clearOverride(QStringLiteral("test_config/real_value"));
     EXPECT_DOUBLE_EQ(gTestReal.value(), 1.5);
 
-    // Put the file's values back to the defaults for later tests.
-    const QString reset = writeFile(dir, QStringLiteral("b.ini"),
-                                    QStringLiteral("[test_config]\nreal_value=0.2\nstring_value=fallback\n"));
-    ASSERT_TRUE(r.loadFile(reset));
+    // A file loaded later replaces the values that an earlier one gave for the same keys.
+    const QString later = writeFile(dir, QStringLiteral("b.ini"),
+                                    QStringLiteral("[test_config]\nreal_value=0.5\nstring_value=later\n"));
+    ASSERT_TRUE(r.loadFile(later));
+    EXPECT_DOUBLE_EQ(gTestReal.value(), 0.5);
+    EXPECT_EQ(gTestString.value(), QStringLiteral("later"));
 }
 
 TEST(Config, MissingFileAndMalformedOverrideWarnAndChangeNothing)
@@ -134,6 +168,34 @@
     for (const LogRecord& rec : capture.records())
         EXPECT_EQ(rec.level, LogRecord::Warn);
     EXPECT_TRUE(capture.records().first().message.contains(QStringLiteral("/nonexistent/orbis.ini")));
+}
+
+TEST(Config, UnloadingFilesBringsDefaultsBackAndKeepsOverrides)
+{
+    FileValuesGuard guard;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("c.ini"),
+                                   QStringLiteral("[test_config]\nint_value=12\nreal_value=1.5\n"));
+    ConfigRegistry& r = ConfigRegistry::instance();
+    ASSERT_TRUE(r.loadFile(path));
+    EXPECT_EQ(gTestInt.value(), 12);
+    EXPECT_TRUE(entryFor(QStringLiteral("test_config/int_value")).isSet);
+    {
+        ScopedConfigOverride o(QStringLiteral("test_config/int_value"), 5);
+        r.unloadFiles();
+        // The override stays in force, while the real value has only its default left.
+        EXPECT_EQ(gTestInt.value(), 5);
+        EXPECT_DOUBLE_EQ(gTestReal.value(), 0.2);
+        EXPECT_TRUE(r.text(QStringLiteral("test_config/real_value")).isNull());
+    }
+    // Without the override the default is back, not the 12 that the file gave.
+    EXPECT_EQ(gTestInt.value(), 800);
+    EXPECT_FALSE(entryFor(QStringLiteral("test_config/int_value")).isSet);
+
+    // The same file can be read again after unloading.
+    ASSERT_TRUE(r.loadFile(path));
+    EXPECT_EQ(gTestInt.value(), 12);
+    EXPECT_DOUBLE_EQ(gTestReal.value(), 1.5);
 }
 
 TEST(Config, RegistryListsKeysWithDefaultAndCurrentValue)
